zahlAusText and zahlAusTerm lose the reason for a failed conversion. A tiny number such as 1e-400 comes back from zahlAusTerm as 0.0 exactly like a real zero, and a text with no number also gives 0.0, so a caller that passes no end pointer cannot tell these cases apart. Make both parsers report failures through errno, as strtod does: EINVAL when no number stands there or the text is null, ERANGE when a number is out of range for a double. Returned values and end positions must stay as they are, and success must not set errno.

Both parsers have the shape of strtod: they take a text and an end pointer, and they return a double. What they lack is the other half of that convention, the error code. ValueOf receives std::errc::result_out_of_range from std::from_chars, uses it to choose between HUGE_VAL and 0.0, and then drops it. The paths for a null text and for a text without a number also return a plain 0.0. The information exists at the moment of failure, but it never reaches the caller.

Overflow is the least harmful case, because HUGE_VAL is a conspicuous result. Underflow is worse, since a nonzero number turns into an ordinary zero while the end pointer stands after it, as if everything had gone well. A missing number can be recognised by comparing the end pointer with the text, but only if the caller passes one. SetEnd explicitly accepts a null end, so a call without an end pointer is legitimate, and such a call has no way to notice the problem today.

I choose errno as the channel. The signatures are declared in the public header, so another out parameter or a status return would change the interface for every caller. Returning NaN for a missing number would keep the signature, but it would break the documented rule that such a text gives 0.0. Setting errno leaves the return value and the end pointer alone, and it follows the convention that the signature already suggests. Callers that do not care need no change.

The two codes follow from that convention. ERANGE is what strtod uses for a result that is out of range, and EINVAL is what POSIX allows for a conversion that finds no number. A null text belongs to the second group, because there is no number in it either. On success I do not touch errno, not even to clear it. A caller that wants to check therefore sets errno to 0 before the call, exactly as with strtod.

The range case needs some care with zero. Magnitude already has a special return value for it, INT64_MIN, which today merely ends up on the 0.0 side of the comparison in ValueOf. Once the out-of-range path reports an error, that case must be separated, because a zero with a huge exponent is still exactly zero and fits a double. I give the value the name zeroMagnitude, so that the function producing it and the code testing it visibly agree. The comment on Magnitude says that it only tells overflow from underflow, which stops being true, so it has to be reworded.

The out-of-range decision then fits in a small helper, OutOfRangeValue. It asks Magnitude once, returns 0.0 without an error for a true zero, and otherwise sets ERANGE and returns HUGE_VAL or 0.0 by the same comparison as before. ValueOf keeps its last line, which yields 0.0 for any other error code. Its text starts either with the integer digits or with a "0" that it supplies itself, so std::from_chars should always find a number there, and I see no need for a further report.

Take zahlAusTerm with "1e-400". The integer digits are "1" and the exponent is -400, so Magnitude gives 1 - 400 = -399. Under the present code the range error leads to 0.0, which looks the same as the result for "0". Under the new code -399 is not zeroMagnitude, so errno becomes ERANGE, and the result is still 0.0 with the end pointer after the exponent. For "1e999" Magnitude is 1000, the result stays HUGE_VAL, and errno is ERANGE as well. A leading minus is applied after ValueOf returns, so "-1e999" still gives -HUGE_VAL.

Now take "abc" with a null end pointer. At present the result is 0.0 and nothing else happens. In the new code the result is 0.0 and errno is EINVAL, whereas "0" gives 0.0 and leaves errno as the caller set it. If an end pointer is passed for "abc", it still receives the start of the text. In zahlAusTerm that means the position before any blanks or sign, not the position where the digits were expected, and I keep that.

The no-number result currently appears in several places: both null checks, the check after the mantissa in zahlAusTerm, and the conditional return in zahlAusText. I gather them in one helper, NoNumber, which sets the end pointer, sets EINVAL and returns 0.0. In zahlAusText this turns the final conditional into an early return, but the order of effects that a caller can observe does not matter there: when stop equals text, the end pointer receives the same address either way.

Existing callers should be unaffected. The code in machine/value.cpp and environment/basis_routines.cpp hands cell text to zahlAusTerm and uses the returned double, and the scanner does the same with zahlAusText. Text cells without a number will now set errno to EINVAL quite often, which is harmless as long as nobody inspects errno without a preceding failure. I still want to check that no caller keeps an earlier errno value across one of these calls, although that is probably not the case.

The contract belongs in a comment, because errno is easy to overlook. I describe the two codes at the top of the source, together with the value and end position that accompany each, and state that the caller clears errno first. The comments in the public header speak about the value and the end position, and they remain correct. I also note at each parser which failures it can meet: zahlAusText reads no exponent, so only a very long run of digits can take it out of range.

Tests should set errno to 0 before each call and check the value, the end position and errno together. Useful inputs for zahlAusTerm are "1e999", "-1e999", "1e-400", "abc", an empty text and a null text, plus "0e999", which must give 0.0 with errno still 0. For zahlAusText, a run of 400 nines covers overflow, and "x" covers the missing number. One more test should set errno to some other value, parse "12.5" and expect that value to survive. I would not pin errno for subnormal results, because strtod implementations differ there and this code simply follows std::from_chars.

@@ -1,8 +1,16 @@
 // Number parsers that do not depend on the C locale: the engine's texts always
 // use a point (and, for user text, also a comma) as decimal separator.
+//
+// Failures are reported through errno, in the manner of strtod:
+//   EINVAL  no number stands at the start of the text, or the text is null;
+//           the result is 0.0 and *end is the text itself
+//   ERANGE  the number is out of range for a double; the result is HUGE_VAL
+//           or zero, with the sign of the number, and *end stands after it
+// Success does not set errno, so a caller that checks it sets it to 0 first.
 #include "qelkern/numbers.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -29,15 +37,27 @@
 // keeps the arithmetic below in range for texts of any length.
 constexpr int64_t exponentClamp = 100000;
 
+// What Magnitude gives for a value of zero, which has no significant digit.
+constexpr int64_t zeroMagnitude = INT64_MIN;
+
 // Decimal position of the leading significant digit: positive means the value
-// is at least 1. Only used to tell overflow from underflow.
+// is at least 1. Used to tell overflow, underflow and a true zero apart.
 int64_t Magnitude(const DecimalParts& parts) {
     size_t lead = parts.integerDigits.find_first_not_of('0');
     if (lead != std::string::npos)
         return static_cast<int64_t>(parts.integerDigits.size() - lead) + parts.exponent;
     size_t fractionLead = parts.fractionDigits.find_first_not_of('0');
-    if (fractionLead == std::string::npos) return INT64_MIN;  // the value is zero
+    if (fractionLead == std::string::npos) return zeroMagnitude;
     return -static_cast<int64_t>(fractionLead) + parts.exponent;
+}
+
+// The result for a number that std::from_chars finds out of range. Sets errno
+// to ERANGE, except for a zero: that fits a double whatever its exponent is.
+double OutOfRangeValue(const DecimalParts& parts) {
+    int64_t magnitude = Magnitude(parts);
+    if (magnitude == zeroMagnitude) return 0.0;
+    errno = ERANGE;
+    return magnitude > 0 ? HUGE_VAL : 0.0;
 }
 
 double ValueOf(const DecimalParts& parts) {
@@ -46,8 +66,7 @@
     if (parts.exponent != 0) text += "e" + std::to_string(parts.exponent);
     double value = 0.0;
     auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (result.ec == std::errc::result_out_of_range)
-        return Magnitude(parts) > 0 ? HUGE_VAL : 0.0;
+    if (result.ec == std::errc::result_out_of_range) return OutOfRangeValue(parts);
     return result.ec == std::errc() ? value : 0.0;
 }
 
@@ -82,34 +101,37 @@
     if (end) *end = const_cast<char*>(at);
 }
 
+// The result where no number stands: nothing of the text is used and errno
+// tells the caller that the 0.0 was not read from the text.
+double NoNumber(const char* text, char** end) {
+    SetEnd(end, text);
+    errno = EINVAL;
+    return 0.0;
+}
+
 }  // namespace
 
+// Reads no exponent, so only a very long run of digits can give ERANGE here.
 double zahlAusText(const char* text, char** end) {
-    if (!text) {
-        SetEnd(end, text);
-        return 0.0;
-    }
+    if (!text) return NoNumber(text, end);
     DecimalParts parts;
     const char* stop = ReadMantissa(text, false, parts);
+    if (stop == text) return NoNumber(text, end);
     SetEnd(end, stop);
-    return stop == text ? 0.0 : ValueOf(parts);
+    return ValueOf(parts);
 }
 
+// Blanks or a sign without a number after them count as no number (EINVAL);
+// *end then stands before them, at the start of the text.
 double zahlAusTerm(const char* text, char** end) {
-    if (!text) {
-        SetEnd(end, text);
-        return 0.0;
-    }
+    if (!text) return NoNumber(text, end);
     const char* p = text;
     while (IsBlank(*p)) ++p;
     bool negative = *p == '-';
     if (*p == '+' || *p == '-') ++p;
     DecimalParts parts;
     const char* stop = ReadMantissa(p, true, parts);
-    if (stop == p) {
-        SetEnd(end, text);
-        return 0.0;
-    }
+    if (stop == p) return NoNumber(text, end);
     stop = ReadExponent(stop, parts);
     SetEnd(end, stop);
     double value = ValueOf(parts);
